The picture's hand-built test scene always keeps the winemaker in his bar and the inspector outside, and none of its persons has a click target. No check built on it can tell whose target a click hands on, or show the winemaker or the inspector changing places.

Extend the tests so that, with all three persons present, the keyboard and a left click on a head hand on that person's own target, in landscape and portrait, and a right click hands on nothing. After a slow step, whoever changed place must glide there, while the others stay still.

`Kezi` builds three persons, but only the guest varies. `vinkor.hely` is fixed at `THelyFajta::Uzlet`, and `ellenor.hely` is never assigned, so the inspector keeps the default of `TAlak`, which is `THelyFajta::Nagyvilag`. No caller of `Kezi` can send the winemaker to the cellar or bring the inspector into the bar, so a glide checked on its scenes can only be the guest's.

The second gap is the `cel` field. `Kezi` sets it for nobody, so each of the three persons carries the default target, which is `Nincs` with index -1. A click on any of them would hand on the same empty value, or perhaps nothing, and a test could not tell a correct hit from a miss or from a hit on the wrong person.

This matters because `TLatkepRajz` promises these things for persons in general. Its header says that a click on a person is handed on with the scene's target, that the arrow keys move the focus and Space clicks, and that persons glide when the steps come slowly. The tests that play a real game depend on the draws for where people are, and they judge a click by the info window it opens. That is a good end-to-end check, but a hand-built scene can pin down the picture's own part for all three kinds of person.

I start by giving every person in `Kezi` a target of his own. The winemaker gets `Tennivalok` 0 and the inspector gets `Ellenor` 0. The guest gets `Vendegek` 0 in the bar and `Nevsor` 0 outside, which follows the rule stated at `TJelenetCelFajta`: a guest outside the bar is named by his roster position. The three targets differ in kind in each scene, so comparing them identifies the person.

Two inputs show the difference. Today `Kezi(1, THelyFajta::Uzlet)` gives three persons whose targets all equal `{Nincs, -1}`. With the targets set, the same call gives `{Tennivalok, 0}`, `{Vendegek, 0}` and `{Ellenor, 0}`, in the order of `alakok`. `Kezi(1, THelyFajta::Nagyvilag)` differs from that only in the guest: his target is `{Nevsor, 0}`, and his seat is -1 as it is now.

For the places I could add more default parameters to `Kezi`, but its third parameter is already the optional inspection. Callers who only want to move the inspector would then have to pass an empty inspection first. A small `KeziHelyek` beside it is clearer: it takes the step and the three places as a `TKeziHelyek` array, calls `Kezi` with the guest's place, and sets the other two. The signature of `Kezi` stays as it is, so its existing calls need no change.

The array also makes the glide test simple, because its order is the order of `alakok`. For step 3, `{Pince, Nagyvilag, Uzlet}` puts the winemaker in the cellar, the guest in the street and the inspector in the bar. Comparing it by index with the previous array says who has moved. From `{Uzlet, Nagyvilag, Uzlet}` that is only the winemaker, so index 0 must be on his way and indexes 1 and 2 must stand still.

The click test uses the picture inside the opened window but replaces its click handler through `SetKattintas` with one that records targets. No game runs during this test, so the main window has no step to follow and should leave the hand-built scene in place. It also means that I check what the picture hands on, without the session deciding what to open. `init` probably makes a fresh program for each case, so the replaced handler should not leak into another one.

The keyboard part comes first, before any click could influence the focus. The test presses Right and then Space once for each person, then requires as many recorded targets as there are persons, with each person's target found exactly once. I deliberately do not fix the order in which the arrow key visits them. The header promises only that the keys reach a person, and a test that demanded one order would reject a harmless change.

For the mouse I go through two window sizes, 900 by 640 and 420 by 1000. `TLatkepTerkep::Fekvo` compares the width with 0.8 times the height, so the wide window should get the landscape picture and the narrow one the portrait picture. In each size the winemaker stands in the bar, the cellar and the shop in turn. The guest is in the bar and the inspector outside in the first scene, and the other way round in the next two. Both visitors are therefore clicked inside and outside.

The click point is `AlakHelye(i)`, which the header defines as the person's head as he stands now. Consecutive scenes can start a glide, so the test waits until `Siklik()` is false before it takes the point. A right click comes first and must record nothing, because the header of the window assigns the context menu to the picture. The left click at the same point must then record exactly one target, equal to that person's `cel`.

In the glide test I need to know where each person should end up. Feeding one reference picture step after step would make the reference glide as well. I therefore construct a new `TLatkepRajz` for each step and hand it the new scene as its first one. With no earlier scene there is nobody to move, so its positions are the final ones. Both pictures are 900 by 600, so their positions compare directly.

Timing is the delicate part. Each step follows a pause of 700 ms, long enough that the step counts as slow, and the positions are read 30 ms after it. The longest glide is 450 ms, so at that moment a mover has not arrived, while a person who stays must already equal the reference. I do not require a mover to be near his old place, because the winemaker's way round the bar may be long, and such a bound would depend on the machine's speed. The glide then gets up to 1000 ms to end, after which all three must stand where the reference has them.

Four steps cover the movements I care about: the inspector coming in alone, the winemaker going to the cellar alone, all three moving at once, and the winemaker leaving for the shop as the inspector arrives while the guest keeps his seat. The pauses and glides add around four or five seconds to the run, which I accept for checks that depend on real time. Apart from this I need `<algorithm>` for `std::count`, `<array>` and `<vector>`, and the two new slots declared next to the related cases.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/scene/Jelenet.h"
 #include "gui/chart/GrafikonAblak.h"
@@ -44,19 +47,35 @@
   TAlak vinkor;
   vinkor.nev = "Vinkor";
   vinkor.hely = THelyFajta::Uzlet;
+  vinkor.cel = {TJelenetCelFajta::Tennivalok, 0}; // each person has a target of his own
   TAlak vendeg;
   vendeg.fajta = TAlakFajta::Vendeg;
   vendeg.nev = "vendég";
   vendeg.hely = vendegHely;
   vendeg.ules = vendegHely == THelyFajta::Uzlet ? 0 : -1;
+  vendeg.cel = {vendegHely == THelyFajta::Uzlet ? TJelenetCelFajta::Vendegek
+                                                : TJelenetCelFajta::Nevsor,
+                0};
   TAlak ellenor;
   ellenor.fajta = TAlakFajta::Ellenor;
   ellenor.nev = "Ellenőr";
+  ellenor.cel = {TJelenetCelFajta::Ellenor, 0};
   j.alakok = {vinkor, vendeg, ellenor};
   j.sorrend = {1, 0, 2};
   j.ellenorzes = ellenorzes;
   if (ellenorzes)
     j.kimenet = "Büntetés: " + std::to_string(ellenorzes->osszeg);
+  return j;
+}
+
+// Where the winemaker, the guest and the inspector are, in the scene's order.
+using TKeziHelyek = std::array<THelyFajta, 3>;
+
+// The scene by hand with all three persons where `helyek` says.
+TJelenet KeziHelyek(std::int64_t lepes, const TKeziHelyek& helyek) {
+  TJelenet j = Kezi(lepes, helyek[1]);
+  j.alakok[0].hely = helyek[0];
+  j.alakok[2].hely = helyek[2];
   return j;
 }
 
@@ -90,8 +109,10 @@
   void OpensFromTheViewMenuAndFollowsTheGame();
   void DrawsEveryPersonWhereTheSceneSays();
   void AClickOpensTheInfoWindowOfWhatItHits();
+  void EveryPersonHandsOnHisOwnTarget();
   void TheMainWindowsKeysActInIt();
   void GlidesWhenTheStepsComeSlowlyAndJumpsWhenFast();
+  void EveryPersonGlidesToHisNewPlace();
   void ANewInspectionsOutcomeShowsForAMoment();
   void SavesItsPicture();
 };
@@ -226,6 +247,47 @@
   QTest::keyClick(&Rajz(), Qt::Key_Right); // the winemaker, who has tasks
   QTest::keyClick(&Rajz(), Qt::Key_Space);
   QVERIFY(fo->Olvaso().Latszik(TInfo::Tennivalo));
+}
+
+// Hand-built scenes, so that each kind of person is surely there: the arrow
+// keys and Space reach all three, and a left click on a head hands on that
+// person's target, in either picture; a right click hands on nothing.
+void LatkepTest::EveryPersonHandsOnHisOwnTarget() {
+  std::vector<TJelenetCel> kapott;
+  Rajz().SetKattintas([&kapott](const TJelenetCel& cel) { kapott.push_back(cel); });
+  Rajz().SetJelenet(Kezi(1, THelyFajta::Uzlet));
+  Rajz().setFocus();
+  const std::vector<TAlak> alakok = Rajz().Jelenet().alakok;
+  for (std::size_t i = 0; i < alakok.size(); ++i) {
+    QTest::keyClick(&Rajz(), Qt::Key_Right);
+    QTest::keyClick(&Rajz(), Qt::Key_Space);
+  }
+  QCOMPARE(kapott.size(), alakok.size());
+  for (const TAlak& alak : alakok)
+    QVERIFY2(std::count(kapott.begin(), kapott.end(), alak.cel) == 1,
+             qPrintable(QString::fromStdString(alak.nev)));
+
+  constexpr THelyFajta kint = THelyFajta::Nagyvilag, bent = THelyFajta::Uzlet;
+  std::int64_t lepes = 1;
+  for (const QSize meret : {QSize(900, 640), QSize(420, 1000)}) {
+    Latkep().resize(meret);
+    for (const TKeziHelyek& helyek :
+         {TKeziHelyek{bent, bent, kint}, TKeziHelyek{THelyFajta::Pince, kint, bent},
+          TKeziHelyek{THelyFajta::Szakbolt, kint, bent}}) {
+      Rajz().SetJelenet(KeziHelyek(++lepes, helyek));
+      QTRY_VERIFY(!Rajz().Siklik());
+      for (std::size_t i = 0; i < helyek.size(); ++i) {
+        const TAlak& alak = Rajz().Jelenet().alakok[i];
+        const QPoint fej = Rajz().AlakHelye(i).toPoint();
+        kapott.clear();
+        QTest::mouseClick(&Rajz(), Qt::RightButton, {}, fej);
+        QVERIFY(kapott.empty());
+        QTest::mouseClick(&Rajz(), Qt::LeftButton, {}, fej);
+        QCOMPARE(kapott.size(), 1u);
+        QVERIFY2(kapott.front() == alak.cel, qPrintable(QString::fromStdString(alak.nev)));
+      }
+    }
+  }
 }
 
 // With the picture active, the main window's keys act as there: either
@@ -304,6 +366,38 @@
   }
 }
 
+// The winemaker and the inspector glide as the guest does, one alone or
+// several at once; whoever keeps his place stands still meanwhile.
+void LatkepTest::EveryPersonGlidesToHisNewPlace() {
+  constexpr THelyFajta kint = THelyFajta::Nagyvilag, bent = THelyFajta::Uzlet;
+  TLatkepRajz rajz;
+  rajz.resize(900, 600);
+  TKeziHelyek elozo{bent, kint, kint};
+  std::int64_t lepes = 1;
+  rajz.SetJelenet(KeziHelyek(lepes, elozo));
+  for (const TKeziHelyek& helyek :
+       {TKeziHelyek{bent, kint, bent}, TKeziHelyek{THelyFajta::Pince, kint, bent},
+        TKeziHelyek{bent, bent, kint}, TKeziHelyek{THelyFajta::Szakbolt, bent, bent}}) {
+    ++lepes;
+    TLatkepRajz vart; // new at every step: its first scene glides nobody
+    vart.resize(900, 600);
+    vart.SetJelenet(KeziHelyek(lepes, helyek));
+    QTest::qWait(700); // the longest glide, 450 ms, follows
+    rajz.SetJelenet(KeziHelyek(lepes, helyek));
+    QVERIFY(rajz.Siklik());
+    QTest::qWait(30);
+    for (std::size_t i = 0; i < helyek.size(); ++i) {
+      const bool marad = helyek[i] == elozo[i];
+      QVERIFY2((rajz.AlakHelye(i) == vart.AlakHelye(i)) == marad,
+               qPrintable(QString::fromStdString(rajz.Jelenet().alakok[i].nev)));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!rajz.Siklik(), 1000);
+    for (std::size_t i = 0; i < helyek.size(); ++i)
+      QCOMPARE(rajz.AlakHelye(i), vart.AlakHelye(i));
+    elozo = helyek;
+  }
+}
+
 // An outcome shows when it comes and goes after a moment; one that a newly
 // opened picture finds already made does not.
 void LatkepTest::ANewInspectionsOutcomeShowsForAMoment() {
